Applying a saved grid layout that has no "orden" or "grupos" section clears the grid's current sort or grouping, although the file says nothing about it. That makes it impossible to share a small layout that only sets up the columns. A layout should be able to leave any of its four sections out, and whatever it leaves out should stay as the grid has it. An empty list must still clear the sort or the groups. A section that is present but is not a list of objects should be refused with a message naming it, and the grid should stay unchanged.

`AplicarDiseno` reads its levels with the lambda `niveles`, which calls `raiz.value(QLatin1String(clave)).toArray()`. When the key is missing, Qt gives an undefined value, and `toArray()` turns that into an empty array. The lambda then returns an empty vector, and the function passes it to `SetOrden` and `SetGrupos` without any condition. So a file that does not mention the sort ends up with the same effect as a file that asks for no sort at all.

The bands already behave the other way. The loop over "bandas" works on `bandas`, which starts as a copy of `FBandas`, so a missing section simply means no iterations and the bands stay as they are. The comment there even says that a missing "oculta" keeps the band's current value. The sort and the groups are the odd ones out, because their vectors start empty rather than from the current state.

Take a grid sorted by ESTADO and a layout with the right "formato" and only `"columnas": [{"nombre": "ESTADO", "ancho": 80}]`. Today `niveles("orden")` gives an empty vector, `SetOrden` receives it, and the user loses the sort by loading a file about a column width. With the new code the "orden" section is absent, `orden` holds no value, and `SetOrden` is not called. The same goes for `grupos`.

The missing piece is a way to tell "absent" from "empty". `std::optional` says exactly that, so each section is read into a `std::optional<QJsonArray>`, and `niveles` returns an optional vector that is empty only when the section is absent. `"orden": []` still gives a vector with no levels, which goes to `SetOrden` and clears the sort as before. That matters because `Diseno` writes the levels of `FOrden` and `FGrupos` as arrays, so a full layout saved from an unsorted grid must still reset a sorted one.

I could instead pass the current levels back, with something like `SetOrden(FOrden)` when the section is missing. I prefer not to call the setter at all. Setting the groups again may do work of its own, such as recalculating the rows or touching which groups are expanded, and I would have to check that first. Leaving the setter alone is the plainest meaning of "this layout says nothing about it".

Once absence has a meaning, a section of the wrong type needs a decision too. With `"orden": {"columna": "ESTADO"}`, where someone forgot the brackets, `toArray()` gives an empty array today, so the sort is cleared and the function carries on as if the file were fine. Treating that as absent would be just as silent, and the writer of the file would wonder why the sort is ignored. The header promises that on a damaged text nothing changes and `error` says why, so refusing it fits the existing contract.

The check goes into one small function, `LeerSeccion`, used for the four sections. If the value is undefined it returns true and leaves the optional empty. If the value is not an array it fills `error` and returns false. For the example above the message is `La sección "orden" del diseño de la cuadrícula no es una lista.` A JSON `null` is not undefined, so it is refused in the same way; someone who wants a section ignored leaves it out.

The entries need the same look, because `v.toObject()` turns a plain string into an empty object. With `"grupos": ["ESTADO"]` the present loop asks `IndiceColumna` for an empty name, which probably matches nothing, so the level is dropped and the grouping is cleared. The new code stops there and says that entry 1 of "grupos" is not an object. Counting from 1 suits a person reading the file in an editor. I do not go further into the entries: a level that names an unknown column is still dropped, since the header says that names the grid does not know are skipped.

One consequence of that rule should be clear. A present "orden" whose levels all name unknown columns still yields an empty vector that is not absent, so it clears the sort, as it does now. The file did speak about the sort in that case. Only leaving the section out keeps the current levels.

The order of the checks matters for the promise that nothing changes on error. All four calls to `LeerSeccion` run right after the format tag is accepted and before the copies `bandas` and `columnas` are made, so a wrong "grupos" is caught before any member is assigned. The calls are joined with `||`, so the first faulty section gives the message. The setters stay between taking `FAntesDeUsarTodas` out and putting it back, so a source still arriving is treated as before, whether one setter runs, both or none.

For "bandas" and "columnas" an absent section and an empty list come to the same thing, so those loops run over `value_or(QJsonArray())` and need no branch. The loop bodies stay as they are, including what happens to an entry that matches nothing. The comment above the function lists the reasons for returning false, so it has to gain the new one and say what a missing section means.

Tests should start from a grid that is both sorted and grouped. A layout with only "columnas" must leave `Orden()` and `Grupos()` equal to what they were, and one with `"orden": []` and no "grupos" must clear the first and keep the second. An object in place of a list, and a string inside a list, must return false with the section's name in `error` and leave `Diseno()` byte for byte the same. The existing round trip through `Diseno` writes "orden" and "grupos" as lists of objects, so it should go through the new checks untouched.

@@ -14,9 +14,43 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 using namespace gridmodelo;
+
+namespace {
+
+// Reads the section `clave` of a layout into `seccion`, which stays without a value when the
+// layout leaves the section out: "no sort levels" and "nothing said about the sort" differ.
+// Returns false with a message in error when the section is there but is not a list of objects.
+bool LeerSeccion(const QJsonObject& raiz, const QString& clave, std::optional<QJsonArray>& seccion,
+                 QString& error) {
+    const QJsonValue valor = raiz.value(clave);
+    if (valor.isUndefined())
+        return true;
+    if (!valor.isArray()) {
+        error = QStringLiteral("La sección \"%1\" del diseño de la cuadrícula no es una lista.")
+                    .arg(clave);
+        return false;
+    }
+    const QJsonArray entradas = valor.toArray();
+    int numero = 0; // counted from 1 in the message
+    for (const auto& v : entradas) {
+        ++numero;
+        if (!v.isObject()) {
+            error = QStringLiteral("La entrada %2 de la sección \"%1\" del diseño de la "
+                                   "cuadrícula no es un objeto.")
+                        .arg(clave)
+                        .arg(numero);
+            return false;
+        }
+    }
+    seccion = entradas;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -50,8 +84,10 @@
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
 }
 
-// Returns false with a message in error when the bytes are not a JSON object or lack the expected
-// format tag; "version" is not checked, and otherwise the layout is applied and true is returned.
+// Returns false with a message in error when the bytes are not a JSON object, lack the expected
+// format tag or hold a section that is not a list of objects; "version" is not checked, and
+// otherwise the layout is applied and true is returned. A section the layout leaves out keeps
+// what the grid has, while an empty "orden" or "grupos" clears the sort or the groups.
 bool TGridModelo::AplicarDiseno(const QByteArray& json, QString& error) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -65,11 +101,20 @@
         error = QStringLiteral("El archivo no contiene un diseño de cuadrícula.");
         return false;
     }
+    std::optional<QJsonArray> seccionBandas;
+    std::optional<QJsonArray> seccionColumnas;
+    std::optional<QJsonArray> seccionOrden;
+    std::optional<QJsonArray> seccionGrupos;
+    if (!LeerSeccion(raiz, "bandas", seccionBandas, error) ||
+        !LeerSeccion(raiz, "columnas", seccionColumnas, error) ||
+        !LeerSeccion(raiz, "orden", seccionOrden, error) ||
+        !LeerSeccion(raiz, "grupos", seccionGrupos, error))
+        return false;
     // Everything is read into copies first, so a damaged file changes nothing.
     QVector<TGridBanda> bandas = FBandas;
     // A band in the file whose name matches no current band is ignored, and a missing "oculta"
     // keeps the band's current value.
-    for (const auto& v : raiz.value("bandas").toArray()) {
+    for (const auto& v : seccionBandas.value_or(QJsonArray())) {
         const QJsonObject o = v.toObject();
         for (auto& b : bandas)
             if (b.nombre == o.value("nombre").toString())
@@ -77,7 +122,7 @@
     }
     QVector<TGridColumna> columnas = FColumnas;
     QVector<QPair<int, int>> posiciones; // position in the file, column
-    for (const auto& v : raiz.value("columnas").toArray()) {
+    for (const auto& v : seccionColumnas.value_or(QJsonArray())) {
         const QJsonObject o = v.toObject();
         // Names that match no column (IndiceColumna below zero) are skipped along with their
         // position.
@@ -100,9 +145,13 @@
         posiciones.append({o.value("posicion").toInt(INT_MAX), i});
     }
     // Levels naming an unknown column are dropped, and a missing "descendente" reads as ascending.
-    auto niveles = [&](const char* clave) {
+    // No value for a section the layout leaves out.
+    using TNiveles = std::optional<QVector<TGridNivel>>;
+    auto niveles = [&](const std::optional<QJsonArray>& seccion) -> TNiveles {
+        if (!seccion)
+            return std::nullopt;
         QVector<TGridNivel> ns;
-        for (const auto& v : raiz.value(QLatin1String(clave)).toArray()) {
+        for (const auto& v : *seccion) {
             const QJsonObject o = v.toObject();
             const int i = IndiceColumna(o.value("columna").toString());
             if (i >= 0)
@@ -110,8 +159,8 @@
         }
         return ns;
     };
-    const QVector<TGridNivel> orden = niveles("orden");
-    const QVector<TGridNivel> grupos = niveles("grupos");
+    const TNiveles orden = niveles(seccionOrden);
+    const TNiveles grupos = niveles(seccionGrupos);
 
     // Columns named in the file take their saved positions; the others follow in their order.
     std::stable_sort(posiciones.begin(), posiciones.end(),
@@ -134,8 +183,10 @@
     // A saved layout applies to the rows there are (a source still arriving is sorted and
     // grouped again once it is whole).
     auto aviso = std::exchange(FAntesDeUsarTodas, {});
-    SetOrden(orden);
-    SetGrupos(grupos);
+    if (orden)
+        SetOrden(*orden);
+    if (grupos)
+        SetGrupos(*grupos);
     FAntesDeUsarTodas = std::move(aviso);
     if (busquedaVisible)
         MarcarFiltro();
